The tests for `TMRUListEh` pack many behaviours into two long cases, so one early failure hides the rest, and the filter case does not free its window if it ends early. Several rules are also unchecked: the default settings, matching a case-sensitive entry again, adding to a full list, raising the limit, the verdict each entry's filter handler receives, a key press that arrives during the walk, and independence after `Assign`.

Give the separate behaviours cases of their own, cover these rules, keep every existing check, and always release the test window and its queued keys.

The two `TMRUListEh` cases I am looking at have grown by accretion. `AddKeepsTheMostRecentLastWithinTheLimit` starts with blank text, goes on to matching without case, switches to case sensitivity, and then creates a second list called `three` to exercise limits. `FilterTakesEntriesThatBeginWithTheTypedText` walks a table of masks, then tests the `OnFilterItem` handler, then tests the key press that interrupts a walk. When one of these fails, the name in the report says little about which rule broke, and state from one part carries into the next.

The filter case also has a resource problem. It calls `AllocateHWnd`, then `ASSERT_TRUE(PostMessage(...))`, and only at the very end `PeekMessage` with `PM_REMOVE` and `DeallocateHWnd`. If the assertion fails, the function returns and the window is never freed. If an exception leaves a walk after the post has succeeded, the `WM_KEYDOWN` stays in the thread's queue as well. The case's own comment says the key must not reach later tests, yet nothing guarantees that on an early exit.

The cure for that is a small scope-bound class, `WaitingKey`. Its constructor allocates the window, `Press` posts the key, `Take` removes one and reports whether there was one, and the destructor drains what is left before freeing the window. I considered simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that covers only one of the two exits, and the later checks would then run without their precondition. A scope-bound object covers both exits, and a second key test can use it too.

`Take` must stay an explicit step in the test and not only cleanup. The present check that the key is still queued after both walks is a real one, because it shows that `FilterItemsTo` only looks at the queue and does not consume the key. So the new case still expects `key.Take()` to return true, and the destructor only deals with leftovers.

For the split I replace the alias of `ToolkitTest` with a fixture derived from it. It holds the six entries that the filter cases walk and two fillers: one for a list of texts and one for the numbers from 1 upward. The alternative is to repeat the literal list in three cases, and then the expected results could drift away from the input. The numbers go through `std::to_string`, so the file includes `<string>`.

On matching, the present code shows that with case sensitivity on, "BETA" no longer finds "Beta" and is appended, giving Beta, Иван, alpha, BETA. It never shows that an exact match still moves in that mode. Adding "Beta" once more at this point must give Иван, alpha, BETA, Beta. A list that stopped matching altogether under case sensitivity would pass today and fail here. The count stays at four, so the later check of " gamma " at index 4 still holds. The comment there calls "BETA" a fifth entry, although it is the fourth, so I correct the number.

On limits, the present steps add a, b, c, d under a limit of 3 and lower the limit to 2, which leaves c, d. The list is then full, which is the right moment to match an entry again: adding "C" must give d, c, with nothing dropped. An implementation that trimmed before it looked for the match could lose an entry here. Raising the limit back to 3 must change nothing by itself, and adding "e" must then give d, c, e. The later step with a limit of -1 still starts from a filled list, so its meaning is unchanged.

The default settings deserve a case too, because the editors probably rely on them without setting each one. The class declares a limit of 100, 7 rows, a width of 0, `AutoAdd` and `CancelIfKeyInQueue` on, and `Active`, `CaseSensitive` and `DroppedDown` off. Reading the getter alone would not show that the default limit is applied, so the same case fills the list with the numbers 1 to 100 and then adds "101". The count must stay 100, the first entry must become "2" and the last must be "101".

The mask table has little about case and position. With case sensitivity on, "AB" must select only "ABD". The mask "xab" equals a whole entry and must return it, which catches a comparison that demands a longer entry. The mask "b" occurs inside several entries but begins none, so its result is empty. I also walk an empty list into a target that already holds a line: the walk must report true and leave the target empty, because the target is refilled and not appended to.

For the handler, the present test only inverts the verdict and looks at the output. I want the verdicts themselves pinned down. For the mask "ab" over abc, ABD, xab, Ивано, иванов, ab, a handler that records `Accept` and leaves it alone must see 1, 1, 0, 0, 0, 1, and the output must be abc, ABD, ab. This shows that the handler runs once for each entry, including the rejected ones. I store the verdicts as `int`, because `std::vector<bool>` is an awkward container for a printed comparison. The inverting handler stays as it is, after this.

The interrupted walk currently has only one situation: the key is waiting before the walk begins, and only "abc" is copied. That shows the first look at the queue but says nothing about later ones. The class promises a look every 100 entries, so I fill a list with 300 numbers and have the handler post the key at its fiftieth call. An implementation that looked at the queue only once, at the start, would copy all 300 and return true.

How exact that expectation should be is a choice. Since the first look comes right after the first entry, the next one probably comes after entry 101. I do not want to tie the test to that offset, because the promise is about the interval. The key goes in at entry 50, so the walk must end with at least 50 and at most 150 entries copied. With `CancelIfKeyInQueue` off, the same list must be walked to the end with all 300, although the key is still waiting.

In the case for the waiting key I also tighten the check after cancelling is switched off. Today it compares only the count with 6; comparing the whole list with the six entries implies that count and checks the order as well. Once the key is taken, a walk with cancelling on again must reach the end. This separates the setting from the presence of a key.

For `Assign`, the existing checks show that the entries arrive in `b`, but not that the two lists are separate afterwards. Adding "3" to `b`, which has taken over the limit of 2, must leave 2, 3 in `b` and 1, 2 in `a`. Shared storage would fail the second comparison. At the end I also switch `Active` off. The present test sees one notification for switching it on and none for a repeated value, so switching it off must bring the count to 2.

None of this touches the library itself, and each expectation follows either from the class's documented behaviour or from what the present checks already establish. The remaining point to watch is that no check gets lost in the split. The blank texts, the moved spellings, the trimming, the non-positive limits, the inverted verdicts and the untouched key all keep their expectations, and only the case that holds them changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "grid/toolkit/GridLibVCL.h"
@@ -30,17 +31,58 @@
 // ---------------------------------------------------------------------------
 // TMRUListEh
 
-using MRUListTest = ToolkitTest;
-
-// Strings made only of blanks and control characters are not added. Re-adding an entry that
-// matches without case, Cyrillic included, moves the stored spelling to the end. So "BETA" then
-// "иван" leaves alpha, Beta, Иван, and "ALPHA" then gives Beta, Иван, alpha.
-TEST_F(MRUListTest, AddKeepsTheMostRecentLastWithinTheLimit) {
+// A window of this thread that key presses can be left waiting for. The destructor takes the
+// waiting ones out of the queue and frees the window, however the test ends.
+class WaitingKey {
+ public:
+  WaitingKey() : wnd_(AllocateHWnd([](TMessage&) {})) {}
+  ~WaitingKey() {
+    while (Take()) {
+    }
+    DeallocateHWnd(wnd_);
+  }
+  WaitingKey(const WaitingKey&) = delete;
+  WaitingKey& operator=(const WaitingKey&) = delete;
+
+  bool Press() { return PostMessage(wnd_, WM_KEYDOWN, 'A', 0); }
+  // Removes one waiting key press; false when there is none.
+  bool Take() {
+    TMsg msg;
+    return PeekMessage(msg, wnd_, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+  }
+
+ private:
+  HWND wnd_;
+};
+
+class MRUListTest : public ToolkitTest {
+ protected:
+  // Adds the texts in the order given, so the last one is the most recent.
+  static void AddAll(TMRUListEh& List, const Texts& Values) {
+    for (const String& s : Values) List.Add(s);
+  }
+  // Adds the numbers from 1 to Count as texts, so "1" is the oldest entry.
+  static void AddNumbers(TMRUListEh& List, int Count) {
+    for (int i = 1; i <= Count; ++i) List.Add(std::to_string(i).c_str());
+  }
+  // The entries that the filter tests walk.
+  const Texts entries_{"abc", "ABD", "xab", "Ивано", "иванов", "ab"};
+};
+
+// Strings made only of blanks and control characters are not added.
+TEST_F(MRUListTest, BlankTextIsNotRemembered) {
   TMRUListEh mru(nullptr);
   mru.Add("   ");
   mru.Add("\t\r\n");
   EXPECT_EQ(mru.Items()->Count(), 0);
-  for (const char* s : {"alpha", "Beta", "Иван"}) mru.Add(s);
+}
+
+// Re-adding an entry that matches without case, Cyrillic included, moves the stored spelling to
+// the end. So "BETA" then "иван" leaves alpha, Beta, Иван, and "ALPHA" then gives Beta, Иван,
+// alpha.
+TEST_F(MRUListTest, AddMovesAMatchingEntryToTheEnd) {
+  TMRUListEh mru(nullptr);
+  AddAll(mru, {"alpha", "Beta", "Иван"});
   // Without case: the entry keeps its own letters and moves to the end.
   mru.Add("BETA");
   mru.Add("иван");
@@ -48,13 +90,18 @@
   mru.Add("ALPHA");
   EXPECT_EQ(Lines(mru.Items()), (Texts{"Beta", "Иван", "alpha"}));
   mru.SetCaseSensitive(true);
-  // With case sensitivity on, "BETA" no longer matches "Beta" and is added as a fifth entry.
+  // With case sensitivity on, "BETA" no longer matches "Beta" and is added as a fourth entry.
   mru.Add("BETA");
   EXPECT_EQ(Lines(mru.Items()), (Texts{"Beta", "Иван", "alpha", "BETA"}));
+  // The exact spelling still matches, and only that entry moves.
+  mru.Add("Beta");
+  EXPECT_EQ(Lines(mru.Items()), (Texts{"Иван", "alpha", "BETA", "Beta"}));
   // The value is kept as given, blanks and all.
   mru.Add(" gamma ");
   EXPECT_EQ(mru.Items()->Strings(4), " gamma ");
-
+}
+
+TEST_F(MRUListTest, LimitDropsTheOldestEntries) {
   TMRUListEh three(nullptr);
   three.SetLimit(3);
   // With a limit of 3 the oldest entry drops off the front. Lowering the limit to 2 trims the list
@@ -63,6 +110,14 @@
   EXPECT_EQ(Lines(three.Items()), (Texts{"b", "c", "d"}));
   three.SetLimit(2);
   EXPECT_EQ(Lines(three.Items()), (Texts{"c", "d"}));
+  // A match in a full list only moves: nothing is dropped for it.
+  three.Add("C");
+  EXPECT_EQ(Lines(three.Items()), (Texts{"d", "c"}));
+  // A higher limit brings nothing back but leaves room for one more.
+  three.SetLimit(3);
+  EXPECT_EQ(Lines(three.Items()), (Texts{"d", "c"}));
+  three.Add("e");
+  EXPECT_EQ(Lines(three.Items()), (Texts{"d", "c", "e"}));
   // No limit left: nothing is kept, and nothing is deleted from an empty list.
   for (int limit : {0, -1, -5}) {
     TMRUListEh none(nullptr);
@@ -76,9 +131,30 @@
   EXPECT_EQ(three.Items()->Count(), 0);
 }
 
+TEST_F(MRUListTest, DefaultSettingsKeepAHundredEntries) {
+  TMRUListEh mru(nullptr);
+  EXPECT_EQ(mru.Items()->Count(), 0);
+  EXPECT_TRUE(mru.AutoAdd());
+  EXPECT_TRUE(mru.CancelIfKeyInQueue());
+  EXPECT_FALSE(mru.Active());
+  EXPECT_FALSE(mru.CaseSensitive());
+  EXPECT_FALSE(mru.DroppedDown());
+  EXPECT_EQ(mru.Limit(), 100);
+  EXPECT_EQ(mru.Rows(), 7);
+  EXPECT_EQ(mru.Width(), 0);
+  AddNumbers(mru, 100);
+  EXPECT_EQ(mru.Items()->Count(), 100);
+  EXPECT_EQ(mru.Items()->Strings(0), "1");
+  // One entry more than the limit pushes out the oldest, "1".
+  mru.Add("101");
+  EXPECT_EQ(mru.Items()->Count(), 100);
+  EXPECT_EQ(mru.Items()->Strings(0), "2");
+  EXPECT_EQ(mru.Items()->Strings(99), "101");
+}
+
 TEST_F(MRUListTest, FilterTakesEntriesThatBeginWithTheTypedText) {
   TMRUListEh mru(nullptr);
-  for (const char* s : {"abc", "ABD", "xab", "Ивано", "иванов", "ab"}) mru.Add(s);
+  AddAll(mru, entries_);
   TStringList out;
   struct Case {
     bool caseSensitive;
@@ -95,6 +171,9 @@
       {false, "ИВ", {"Ивано", "иванов"}},  // two characters, four bytes each side
       {true, "Ив", {"Ивано"}},
       {false, "abcd", {}},
+      {true, "AB", {"ABD"}},
+      {false, "xab", {"xab"}},  // the whole entry
+      {false, "b", {}},         // only inside entries, never at their start
   };
   for (const Case& c : cases) {
     mru.SetCaseSensitive(c.caseSensitive);
@@ -102,7 +181,24 @@
     EXPECT_TRUE(mru.FilterItemsTo(&out, c.mask));
     EXPECT_EQ(Lines(&out), c.expected) << c.mask << " " << c.caseSensitive;
   }
-  mru.SetCaseSensitive(false);
+  // An empty list is walked to its end too, and what the target held before is gone.
+  TMRUListEh empty(nullptr);
+  out.Add("left over");
+  EXPECT_TRUE(empty.FilterItemsTo(&out, ""));
+  EXPECT_EQ(out.Count(), 0);
+}
+
+TEST_F(MRUListTest, FilterHandlerGetsThePrefixVerdictAndDecides) {
+  TMRUListEh mru(nullptr);
+  AddAll(mru, entries_);
+  TStringList out;
+  // The handler runs once for each entry, the rejected ones included. Left alone, the verdict
+  // stands.
+  std::vector<int> verdicts;
+  mru.SetOnFilterItem([&](TObject*, bool& Accept) { verdicts.push_back(Accept ? 1 : 0); });
+  EXPECT_TRUE(mru.FilterItemsTo(&out, "ab"));
+  EXPECT_EQ(verdicts, (std::vector<int>{1, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(Lines(&out), (Texts{"abc", "ABD", "ab"}));
   // The handler receives the prefix verdict in Accept and may overturn it. Here it inverts the
   // verdict, so for "ab" only the three entries that do not begin with it are output.
   mru.SetOnFilterItem([](TObject* Sender, bool& Accept) {
@@ -111,23 +207,49 @@
   });
   mru.FilterItemsTo(&out, "ab");
   EXPECT_EQ(Lines(&out), (Texts{"xab", "Ивано", "иванов"}));
-  mru.SetOnFilterItem(nullptr);
-
-  // A key press waiting in the queue ends the walk at once.
-  HWND wnd = AllocateHWnd([](TMessage&) {});
+}
+
+TEST_F(MRUListTest, AWaitingKeyEndsTheWalkAtOnce) {
+  TMRUListEh mru(nullptr);
+  AddAll(mru, entries_);
+  TStringList out;
+  WaitingKey key;
   // A WM_KEYDOWN waiting in this thread's queue makes the walk stop after the first entry and
   // report false, with only "abc" copied.
-  ASSERT_TRUE(PostMessage(wnd, WM_KEYDOWN, 'A', 0));
+  ASSERT_TRUE(key.Press());
   EXPECT_FALSE(mru.FilterItemsTo(&out, ""));
   EXPECT_EQ(Lines(&out), (Texts{"abc"}));
   mru.SetCancelIfKeyInQueue(false);
   EXPECT_TRUE(mru.FilterItemsTo(&out, ""));
-  EXPECT_EQ(out.Count(), 6);
-  TMsg msg;
-  // PM_REMOVE finds the key still queued, so neither walk took it out. Removing it here stops it
-  // from reaching later tests.
-  EXPECT_TRUE(PeekMessage(msg, wnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
-  DeallocateHWnd(wnd);
+  EXPECT_EQ(Lines(&out), entries_);
+  // The key is still queued, so neither walk took it out.
+  EXPECT_TRUE(key.Take());
+  // With the queue empty, a walk that may be cancelled reaches the end.
+  mru.SetCancelIfKeyInQueue(true);
+  EXPECT_TRUE(mru.FilterItemsTo(&out, ""));
+  EXPECT_EQ(Lines(&out), entries_);
+}
+
+// The queue is looked at every 100 entries. A key that arrives at the 50th entry therefore ends
+// the walk by the 150th, well before the end of the list.
+TEST_F(MRUListTest, AKeyPressedDuringTheWalkEndsItWithinAHundredEntries) {
+  TMRUListEh mru(nullptr);
+  mru.SetLimit(300);
+  AddNumbers(mru, 300);
+  TStringList out;
+  WaitingKey key;
+  int seen = 0;
+  mru.SetOnFilterItem([&](TObject*, bool&) {
+    if (++seen == 50) EXPECT_TRUE(key.Press());
+  });
+  EXPECT_FALSE(mru.FilterItemsTo(&out, ""));
+  EXPECT_GE(out.Count(), 50);
+  EXPECT_LE(out.Count(), 150);
+  // The key still waits, but a walk that ignores the queue copies everything.
+  mru.SetCancelIfKeyInQueue(false);
+  EXPECT_TRUE(mru.FilterItemsTo(&out, ""));
+  EXPECT_EQ(out.Count(), 300);
+  EXPECT_TRUE(key.Take());
 }
 
 TEST_F(MRUListTest, AssignAndTheEditorsCallbacks) {
@@ -157,11 +279,19 @@
   EXPECT_EQ(b.Rows(), 3);
   EXPECT_TRUE(b.CaseSensitive());
   EXPECT_TRUE(b.AutoAdd());  // not copied
+  // The entries are copies: what b remembers next, within the limit it took over, stays out of a.
+  b.Add("3");
+  EXPECT_EQ(Lines(b.Items()), (Texts{"2", "3"}));
+  EXPECT_EQ(Lines(a.Items()), (Texts{"1", "2"}));
   // DropDown and CloseUp pass straight to their callbacks, CloseUp with its Accept flag.
   b.DropDown();
   b.CloseUp(true);
   b.CloseUp(false);
   EXPECT_EQ(calls, (Texts{"drop", "accept", "cancel"}));
+  // Switching off is a change as well.
+  b.SetActive(false);
+  EXPECT_FALSE(b.Active());
+  EXPECT_EQ(activeChanges, 2);
 }
 
 // ---------------------------------------------------------------------------
